Several main window keyboard tests start from a followed topic link, and each repeats the same hot spot call, unused output flag and event processing. State that setup once, so each test reads as the jumps it makes. The existing checks must stay as they are.

Three tests on the KeyboardMain fixture set up their state by following a link. Each declares a local `handled`, passes it to `form->htmlHotSpotClick` with `form->html` and a "GOTO://" address, and then calls `QApplication::processEvents()`. The flag is there because the handler takes an output argument, and none of these places reads it. One of them carries a comment saying so, while the other two leave the reader to wonder whether a check was forgotten. What matters in each test is which topic is jumped to, and that is buried in the middle of the call.

I put this sequence into a fixture method, `jump`, which takes the topic's title, next to the other fixture helpers. It builds the address by putting "GOTO://" in front of the title, so `jump(QStringLiteral("Clima"))` hands the handler "GOTO://Clima", exactly the string written out today, and "Rios" gives "GOTO://Rios". A helper for the whole route from Rios to Clima would fit two of the tests but not the mouse test, which jumps twice. One title per call covers all three. The selection of the starting topic stays outside the method, because it is a separate step that a reader should see in the test.

One detail does shift. The mouse test currently makes both jumps and then processes events once, whereas with `jump` events are also processed between the two jumps. That is closer to a person following one link and then another, and the other two tests already process events after a single jump. The route is still Clima and then Rios, so the first press of the back button should still show Clima, as that test expects. In the other two tests the order of calls is unchanged.

The note about the unread flag moves into the method, where it now covers every use. The braces around the `JumpedFromRios` case no longer enclose a declaration, but they remain valid, so I leave them. No new test is needed: the visible back button asserted after the jump, and the title checked after the mouse press, already fail if `jump` does not reach the topic.

@@ -259,6 +259,15 @@
         QApplication::processEvents();
     }
 
+    // Follows a "GOTO://" link from the shown text to the topic `title`.
+    void jump(const QString& title)
+    {
+        // `handled` is only the call's output argument; its value is not checked here.
+        bool handled = false;
+        form->htmlHotSpotClick(form->html, QStringLiteral("GOTO://") + title, handled);
+        QApplication::processEvents();
+    }
+
     // The gallery's keyboard position, or -1 when none of its thumbnails has focus.
     int focusedThumbnail() const { return form->Gallery->focusedThumbnail(); }
 
@@ -333,10 +342,7 @@
             break;
         case Where::JumpedFromRios: {
             select(QStringLiteral("Rios"), 0);
-            // `handled` is only the call's output argument; its value is not checked here.
-            bool handled = false;
-            form->htmlHotSpotClick(form->html, QStringLiteral("GOTO://Clima"), handled);
-            QApplication::processEvents();
+            jump(QStringLiteral("Clima"));
             // The back button is visible only when a way back exists, so this confirms the history
             // before the key is sent.
             ASSERT_FALSE(form->bBack->isHidden());
@@ -357,10 +363,8 @@
 {
     open();
     select(QStringLiteral("Rios"), 0);
-    bool handled = false;
-    form->htmlHotSpotClick(form->html, QStringLiteral("GOTO://Clima"), handled);
-    form->htmlHotSpotClick(form->html, QStringLiteral("GOTO://Rios"), handled);
-    QApplication::processEvents();
+    jump(QStringLiteral("Clima"));
+    jump(QStringLiteral("Rios"));
     // Over the tree, where any other press empties the history.
     sendMouse(form->Topicos->viewport(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::BackButton);
     EXPECT_EQ(form->pTitulo->text(), QStringLiteral("Clima"));
@@ -381,9 +385,7 @@
 {
     open();
     select(QStringLiteral("Rios"), 0);
-    bool handled = false;
-    form->htmlHotSpotClick(form->html, QStringLiteral("GOTO://Clima"), handled);
-    QApplication::processEvents();
+    jump(QStringLiteral("Clima"));
     form->Topicos->setFocus(Qt::OtherFocusReason);
     const std::vector<QWidget*> expected{form->bBack, form->html, form->bImprimir, form->bCopiar, form->bExportar,
                                          form->bSair};
